Once one trade of a side arrives out of time order, a held-back close is left to the full walk as soon as another trade follows it. Price such a close directly when it and the trades after it still arrived in time order, with unchanged commissions.

When a side is not in time order, `priced_as_taken` accepts a trade only if it is `trades.back()`, `keys.last_at_end()` holds and the volumes are whole with `magnitude` below 2**53. A fill that is held back for its order is priced after a few others have come, so by then it is no longer the last trade. One early disorder in the side therefore rules out direct pricing for each such close, and the caller falls back to ordering and walking the day's trades, which is the cost this class exists to avoid.

Being last is stricter than the sums require. What matters is that the trades sorting before the close are exactly those taken before it. That holds if the close sorted last when it was taken and each later trade also sorted last when it was taken. `last_at_end()` answers this for each trade as it arrives, so I can keep one place per side, moved past any trade that does not sort last. Comparing the keys again at pricing time would also work, but it would repeat the work that the sequence has already done. The whole-number condition stays, because the earlier trades may still be in a different order from the walk's, and only exact sums are independent of that order.

Take an open of 5 at 09:00:02, an open of 3 at 09:00:01, a close of 4 at 09:00:03 and a close of 2 at 09:00:04. For the close of 4, `priced_as_taken` returns false today, because the close of 2 is the last trade. With the kept place, the second open moves it to 2, the close of 4 stands at place 2, and the result is true with 8 opened and 0 closed before it. If a trade at 09:00:02 then arrives, the place moves to 5 and the close of 4 is refused again, as it must be.

A close that is itself the last trade gets the same answer as before, and a side in time order still returns early. A test should compare the direct price with the walk's for the example above, and check the refusal after the late 09:00:02 trade and with a fractional volume. The class comment in the header speaks only of the last trade in this case, so its wording should be updated separately.

@@ -42,8 +42,14 @@
     // held back for its order is priced after the few that came meanwhile.
     static constexpr std::size_t kRecent = 64;
 
+    // The first place from which on each trade sorted, when taken, after all
+    // those taken before it: what sorts before such a trade is what was taken
+    // before it, though the trades of earlier places may stand out of order.
+    std::size_t settled_from = 0;
+
     void take(PyObject* record, bool open, double volume, double price, const OrderingRules& ordering) {
         keys.take(record, ordering);
+        if (!keys.last_at_end()) settled_from = trades.size() + 1;  // past this record's own place
         whole_volumes = whole_volumes && std::isfinite(volume) && std::trunc(volume) == volume;
         magnitude += std::fabs(volume);
         trades.push_back({py::reinterpret_borrow<py::object>(record), open, volume, price, opened, closed});
@@ -62,11 +68,13 @@
     }
 
     // What the walk over the side in time order reads before `t` is what was
-    // taken before it: the side stands in time order, or `t` is its last
-    // trade, sorts last and the sums do not depend on the order.
+    // taken before it: the side stands in time order, or `t` and each trade
+    // taken after it sorted last when taken and the sums do not depend on
+    // the order. `t` is one of `trades`.
     bool priced_as_taken(const TakenTrade& t) const {
         if (keys.in_order()) return true;
-        return &t == &trades.back() && keys.last_at_end() && whole_volumes && magnitude < 9007199254740992.0;
+        const std::size_t place = static_cast<std::size_t>(&t - trades.data());
+        return place >= settled_from && whole_volumes && magnitude < 9007199254740992.0;
     }
 };
 
